The import-time set-up of kelvane_base is one long function that binds every module function and both base classes, so an area such as the airfoil functions or the viewer methods is hard to find. It also writes shared defaults out again at each binding: the 200 target points, the download settings, the profiles directory, the gallery and viewer ports. Changing one copy leaves the others behind, and default calls then disagree. Please organise the set-up by area and let each of these shared defaults be changed in one place. Python callers must notice nothing: names, definition order, default values and import steps stay.

Today NB_MODULE does two jobs in one body. It runs the import steps whose order matters, namely the error translator, the interrupt check, the host facilities and the history preparation. After those it binds every function and both classes in a single run of def and method calls. Nothing but an occasional comment says where one area ends and the next begins, and the steps that can fail the import sit in the same scope as dozens of routine bindings.

The length alone would be a matter of taste, but the repeated defaults are a real weakness. The present comments admit it: target_points is said to default to 200 at one binding and in four more below, each as a separate literal. The comment on the download settings says that prepare_airfoil_profile repeats the same three defaults as its own copies. The comment on the ports warns that default calls look at different ports if a launch default changes without its review or running check.

The ports show the consequence best. _launch_html_gallery and _review_html_gallery both carry the literal 8001. If someone moves only the launch default to 8003, a skill that launches a gallery without naming a port starts it on 8003, while a review without a port still asks about 8001. Neither call raises an error because of the mismatch, so the review can report on the wrong port. With one constant behind both bindings, the same change gives 8003 in both places.

The airfoil functions have the same problem. Suppose the standard contour goes from 200 to 300 points and only ensure_airfoil_dat_format is changed. A profile brought to the new default by that function then has 300 points, while prepare_airfoil_profile still passes 200 when its caller leaves target_points out, and it brings a cached file to the count that it is given. Once all five bindings take kTargetPoints, they move together.

I therefore put the shared defaults in the unnamed namespace, right after def and method, as constexpr values: the case directory, the profiles directory, the target points, the three download settings, the two ports and the trame log name. They go at file scope and not inside the binding functions because kProfilesDir is needed by prepare_airfoil_profile among the airfoil functions and by fit_airfoil_cst among the CST functions.

I name only the values that several bindings are meant to share. Defaults used once, such as log_plot.txt, log_html.txt or the patches string, stay as literals where they are, since a name would only send the reader elsewhere. The retry count and the retry delay are both 5 today, but they mean different things, one being attempts and the other seconds, so they get separate constants.

The Python objects must not change kind. The assignment on an nb::arg casts its right-hand side, so a constexpr int becomes a Python int exactly as the literal 200 does, and a const char* becomes a str just as a string literal does. For example, prepare_airfoil_profile("naca0012") receives "profiles", 200, 20, 5 and 5 for the omitted arguments, both under the present lines and under the new ones.

For the structure, I give each area its own function in the unnamed namespace: history, OpenVSP, the values a case is set up from, the case directory, airfoils, CST, BaseAgent and BaseSkill. The boundaries follow the existing sequence of calls, so no binding moves relative to another. That matters because each binding is an attribute assignment, and anything that walks the module or a class in definition order sees the order in which they ran.

A table of descriptors could replace the calls altogether, but the bindings have many different C++ function types and many different lists of annotations, so such a table would need type erasure for little gain. Registering each area from its own source file would also work, but it needs new declarations in other headers. Functions local to this file keep def and method as they are and ask nothing of the rest of the program.

BaseSkill needs a little more care, because its viewer methods sit between the other methods and the phase loop. I pass the class as an nb::handle to bind_skill_methods and bind_skill_viewers, which suits method, whose first parameter is already an nb::handle. bind_base_skill owns the nb::object, calls those two in turn, binds the phases and only then sets BaseSkill on the module. The class is still published complete, and its methods arrive in the same sequence.

NB_MODULE then moves to the end and keeps the steps whose position matters. The translator and the interrupt check still come first, followed by import_host_facilities, so a missing numpy still fails the import before anything is bound. prepare_history_reading still runs before any binding exists. _workflow_version and WORKFLOW_VERSION are still set before read_opt_hst, and after them come the calls for each area. An exception in any of these functions propagates out of NB_MODULE and fails the import, as it does now.

The comments need the same attention as the code. The remarks about separate literals, own copies and ports drifting apart become false, so they go. The remark that "." is relative and resolved when used remains true, and it moves to kCaseDir, which now supplies that default to detect_latest_time_folder and both export functions.

One thing stays manual. The signature line in each doc::Help entry is text that nb::sig shows in place of a generated signature, so changing a constant does not update what help() displays. Checking those lines against the bound arguments at import would be a new way for the import to fail, and that deserves a decision of its own. I say so in the comment above the constants, so that whoever changes a value knows to change the help too.

A test should pin down what callers can observe. It can check that the module's attributes and the members of BaseAgent and BaseSkill come in the same order as before. For the defaults, it can replace the work behind a call where that is practical and check that omitted arguments arrive as before, including 8001 for both gallery methods and 8002 for _launch_trame_view, _review_trame_view, _launch_viewer and _viewer_running. Comparing help text is not enough for this, because that text does not come from the bound defaults.

@@ -40,28 +40,30 @@
   add_method(cls, name, std::forward<F>(f), extra..., nb::sig(help.signature), help.text);
 }
 
-}  // namespace
-
-// Runs once, when kelvane_base is first imported; the steps run in the order written, and an
-// exception at any of them fails the import.
-NB_MODULE(kelvane_base, m) {
-  // The error translator and the interrupt check are installed before every other step of the
-  // import.
-  register_error_translator();
-  register_interrupt_check();
-
-  // Host facilities and numpy first: without numpy the import fails here.
-  import_host_facilities();
-  // What calls keep and make with Python code is made now, before any call: a static made at
-  // a first call from several threads at once could deadlock.
-  prepare_history_reading();
-
-  // _workflow_version stays callable, while WORKFLOW_VERSION holds the value computed here at
-  // import; later calls of the function do not update the attribute.
-  def(m, "_workflow_version", &workflow_version, doc::workflow_version);
-  m.attr("WORKFLOW_VERSION") = workflow_version();
-
-  // Module functions.
+// Defaults that several bindings share; a change here reaches every binding that takes them. The
+// signature lines of the help entries show the same values as text and are changed by hand.
+
+// The case directory: a relative path, so it is resolved against the process's working directory
+// when used, not at import.
+constexpr const char* kCaseDir = ".";
+// The directory of the airfoil DAT files.
+constexpr const char* kProfilesDir = "profiles";
+// The number of points of a standardised airfoil contour.
+constexpr int kTargetPoints = 200;
+// The airfoil download: timeout in seconds, number of attempts, pause between them in seconds.
+constexpr int kDownloadTimeout = 20;
+constexpr int kDownloadRetries = 5;
+constexpr int kDownloadRetryDelay = 5;
+// The port of the gallery methods, and the port and server log of the trame and viewer methods.
+// Launch, review and running check take the same port, so that default calls find each other.
+constexpr int kGalleryPort = 8001;
+constexpr int kViewerPort = 8002;
+constexpr const char* kViewerLog = "log_trame.txt";
+
+// The functions below each bind one area; NB_MODULE calls them in definition order.
+
+// Optimisation histories: reading and extraction.
+void bind_history_functions(nb::module_& m) {
   m.attr("read_opt_hst") = documented_read_opt_hst(
       m,
       nb::cpp_function(&read_opt_hst, nb::scope(m), nb::name("read_opt_hst"), "hist_file"_a.none(),
@@ -72,6 +74,10 @@
   // become Python objects once, when the binding is made.
   def(m, "extract_opt_hst_data", &extract_opt_hst_data, doc::extract_opt_hst_data,
       "records"_a.none(), "variables"_a.none(), "record_indices"_a.none() = nb::none());
+}
+
+// OpenVSP: parameters, pending errors and the reference geometry of a wing.
+void bind_openvsp_functions(nb::module_& m) {
   def(m, "openvsp_set_geom_parm", &openvsp_set_geom_parm, doc::openvsp_set_geom_parm,
       "vsp"_a.none(), "geom_id"_a.none(), "parm_name"_a.none(), "group_name"_a.none(),
       "value"_a.none());
@@ -84,6 +90,11 @@
   def(m, "read_vsp_reference_geometry", &read_vsp_reference_geometry,
       doc::read_vsp_reference_geometry, "vsp3_path"_a.none(), "wing_name"_a.none() = "Wing",
       "area_fraction"_a.none() = 1.0);
+}
+
+// The values a case is set up from: pressure-profile references, the choice of solver and wall
+// functions, advanced parameters and the planform helpers.
+void bind_case_value_functions(nb::module_& m) {
   def(m, "pressure_profile_plot_suffixes", &pressure_profile_plot_suffixes,
       doc::pressure_profile_plot_suffixes, "fractions"_a.none());
   def(m, "compute_pressure_profile_reference_values", &compute_pressure_profile_reference_values,
@@ -108,23 +119,29 @@
       "spanwise_z"_a.none(), "spanwise_values"_a.none(), "fractions"_a.none());
   def(m, "reference_geometry", &reference_geometry, doc::reference_geometry, "chords"_a.none(),
       "spans"_a.none(), "reference_area"_a.none(), "reference_length"_a.none());
-  // The default "." is a relative path, so it is resolved against the process's working directory
-  // when used, not at import.
+}
+
+// The files of a case directory: result exports, solver files, turbulence model and warm start.
+void bind_case_directory_functions(nb::module_& m) {
   def(m, "detect_latest_time_folder", &detect_latest_time_folder, doc::detect_latest_time_folder,
-      "case_dir"_a.none() = ".");
+      "case_dir"_a.none() = kCaseDir);
   // The patches and fields defaults are single strings whose parentheses and spaces are part of
   // the text, e.g. "(U p T rho nut)", not tuples of names.
   def(m, "export_optimization_boundary_vtks", &export_optimization_boundary_vtks,
-      doc::export_optimization_boundary_vtks, "case_dir"_a.none() = ".",
+      doc::export_optimization_boundary_vtks, "case_dir"_a.none() = kCaseDir,
       "patches"_a.none() = "(wing symmetry1 symmetry2)", "fields"_a.none() = "(U p T rho nut)");
   def(m, "export_optimization_structural_vtks", &export_optimization_structural_vtks,
-      doc::export_optimization_structural_vtks, "case_dir"_a.none() = ".");
+      doc::export_optimization_structural_vtks, "case_dir"_a.none() = kCaseDir);
   def(m, "copy_solver_files", &copy_solver_files, doc::copy_solver_files, "case_dir"_a.none(),
       "solver_name"_a.none());
   def(m, "write_turbulence_model", &write_turbulence_model, doc::write_turbulence_model,
       "case_dir"_a.none(), "turbulence_model"_a.none());
   def(m, "stage_warm_start_field", &stage_warm_start_field, doc::stage_warm_start_field,
       "initialize_from"_a.none(), "work_dir"_a.none(), "dst_case_dir"_a.none());
+}
+
+// Airfoil profiles: DAT files, the contour numerics, NACA profiles and the download.
+void bind_airfoil_functions(nb::module_& m) {
   // Names with a leading underscore are bound under that name while the C++ function and its doc
   // entry have none, e.g. is_valid_airfoil_dat_content is exposed as
   // _is_valid_airfoil_dat_content.
@@ -141,26 +158,27 @@
       "param"_a.none(), "values"_a.none());
   def(m, "_evaluate_cubic_hermite", &evaluate_cubic_hermite, doc::evaluate_cubic_hermite,
       "param"_a.none(), "values"_a.none(), "tangents"_a.none(), "query"_a.none());
-  // target_points defaults to 200 here and in the four bindings below that take it; each default
-  // is a separate literal, so changing one leaves the others at 200.
   def(m, "_standardize_airfoil_points", &standardize_airfoil_points,
-      doc::standardize_airfoil_points, "points"_a.none(), "target_points"_a.none() = 200);
+      doc::standardize_airfoil_points, "points"_a.none(), "target_points"_a.none() = kTargetPoints);
   def(m, "ensure_airfoil_dat_format", &ensure_airfoil_dat_format, doc::ensure_airfoil_dat_format,
-      "dat_path"_a.none(), "target_points"_a.none() = 200);
+      "dat_path"_a.none(), "target_points"_a.none() = kTargetPoints);
   def(m, "_try_float", &try_float, doc::try_float, "s"_a.none());
   def(m, "_write_naca4_airfoil_dat", &write_naca4_airfoil_dat, doc::write_naca4_airfoil_dat,
-      "airfoil_name"_a.none(), "save_path"_a.none(), "target_points"_a.none() = 200);
-  // timeout 20, retries 5 and retry_delay 5 are Python ints; prepare_airfoil_profile below repeats
-  // the same three defaults as its own copies.
+      "airfoil_name"_a.none(), "save_path"_a.none(), "target_points"_a.none() = kTargetPoints);
   def(m, "download_airfoil_from_uiuc", &download_airfoil_from_uiuc, doc::download_airfoil_from_uiuc,
-      "airfoil_name"_a.none(), "save_path"_a.none(), "timeout"_a.none() = 20,
-      "retries"_a.none() = 5, "retry_delay"_a.none() = 5, "target_points"_a.none() = 200);
+      "airfoil_name"_a.none(), "save_path"_a.none(), "timeout"_a.none() = kDownloadTimeout,
+      "retries"_a.none() = kDownloadRetries, "retry_delay"_a.none() = kDownloadRetryDelay,
+      "target_points"_a.none() = kTargetPoints);
   def(m, "prepare_airfoil_profile", &prepare_airfoil_profile, doc::prepare_airfoil_profile,
-      "airfoil_profile"_a.none(), "profiles_dir"_a.none() = "profiles",
-      "target_points"_a.none() = 200, "timeout"_a.none() = 20, "retries"_a.none() = 5,
-      "retry_delay"_a.none() = 5);
+      "airfoil_profile"_a.none(), "profiles_dir"_a.none() = kProfilesDir,
+      "target_points"_a.none() = kTargetPoints, "timeout"_a.none() = kDownloadTimeout,
+      "retries"_a.none() = kDownloadRetries, "retry_delay"_a.none() = kDownloadRetryDelay);
+}
+
+// CST coefficients: fits, their packing and the conversion of VSP3 sections.
+void bind_cst_functions(nb::module_& m) {
   def(m, "fit_airfoil_cst", &fit_airfoil_cst, doc::fit_airfoil_cst, "airfoil_name"_a.none(),
-      "num_cst_coeffs"_a.none(), "profiles_dir"_a.none() = "profiles");
+      "num_cst_coeffs"_a.none(), "profiles_dir"_a.none() = kProfilesDir);
   def(m, "resolve_section_cst_coeffs", &resolve_section_cst_coeffs, doc::resolve_section_cst_coeffs,
       "airfoil_profiles"_a.none(), "n_cst_coeffs"_a.none(), "case_dir"_a.none());
   def(m, "validate_section_cst_coeffs", &validate_section_cst_coeffs,
@@ -169,8 +187,10 @@
   def(m, "convert_vsp3_to_cst", &convert_vsp3_to_cst, doc::convert_vsp3_to_cst, "case_dir"_a.none(),
       "n_cst_coeffs"_a.none(), "vsp3_filename"_a.none(), "geom_name"_a.none(),
       "xsec_indices"_a.none() = nb::none());
-
-  // The skill registry.
+}
+
+// The skill registry.
+void bind_base_agent(nb::module_& m) {
   nb::object agent = make_plain_class(m, "BaseAgent");
   method(agent, "__init__", &agent_init, doc::agent::init, "name"_a.none());
   method(agent, "register_skill", &agent_register_skill, doc::agent::register_skill,
@@ -186,9 +206,10 @@
   method(agent, "get_skill", &agent_get_skill, doc::agent::get_skill, "skill_name"_a.none());
   // BaseAgent is set on the module only after all its members are in place.
   m.attr("BaseAgent") = agent;
-
-  // The base of every skill; methods in source order.
-  nb::object skill = make_plain_class(m, "BaseSkill");
+}
+
+// BaseSkill's state, inputs, command execution and log analysis.
+void bind_skill_methods(nb::handle skill) {
   // name, description and input_info are required; asset_package and prereq_skill default to None.
   method(skill, "__init__", &skill_init, doc::skill::init, "name"_a.none(), "description"_a.none(),
          "input_info"_a.none(), "asset_package"_a.none() = nb::none(),
@@ -235,34 +256,77 @@
          doc::skill::build_convergence_metrics, "data"_a.none(), "tail_fraction"_a.none() = 0.2);
   method(skill, "_assess_mesh_quality", &skill_assess_mesh_quality, doc::skill::assess_mesh_quality,
          "metrics"_a.none(), "thresholds"_a.none() = nb::none());
+}
+
+// BaseSkill's result viewers: the wrapper servers, the gallery, the trame view and the viewers.
+void bind_skill_viewers(nb::handle skill) {
   method(skill, "_start_wrapper_server", &skill_start_wrapper_server,
          doc::skill::start_wrapper_server, "mode"_a.none(), "port"_a.none(),
          "log_filename"_a.none(), "extra_args"_a.none() = "");
   method(skill, "_wrapper_server_running", &skill_wrapper_server_running,
          doc::skill::wrapper_server_running, "mode"_a.none(), "port"_a.none());
-  // The gallery methods default to port 8001 and the trame and viewer methods to 8002. If one
-  // launch default changes without its review or running check, the default calls look at
-  // different ports.
   method(skill, "_launch_html_gallery", &skill_launch_html_gallery, doc::skill::launch_html_gallery,
-         "html_filename"_a.none(), "image_files"_a.none(), "port"_a.none() = 8001,
+         "html_filename"_a.none(), "image_files"_a.none(), "port"_a.none() = kGalleryPort,
          "plot_log_filename"_a.none() = "log_plot.txt",
          "server_log_filename"_a.none() = "log_html.txt");
   method(skill, "_launch_trame_view", &skill_launch_trame_view, doc::skill::launch_trame_view,
-         "input_files"_a.none(), "port"_a.none() = 8002,
-         "server_log_filename"_a.none() = "log_trame.txt");
+         "input_files"_a.none(), "port"_a.none() = kViewerPort,
+         "server_log_filename"_a.none() = kViewerLog);
   method(skill, "_review_html_gallery", &skill_review_html_gallery, doc::skill::review_html_gallery,
-         "html_filename"_a.none(), "port"_a.none() = 8001);
+         "html_filename"_a.none(), "port"_a.none() = kGalleryPort);
   method(skill, "_review_trame_view", &skill_review_trame_view, doc::skill::review_trame_view,
-         "port"_a.none() = 8002);
+         "port"_a.none() = kViewerPort);
   method(skill, "_launch_viewer", &skill_launch_viewer, doc::skill::launch_viewer,
-         "viewer_func"_a.none(), "kwargs"_a.none() = nb::none(), "port"_a.none() = 8002,
-         "server_log_filename"_a.none() = "log_trame.txt");
+         "viewer_func"_a.none(), "kwargs"_a.none() = nb::none(), "port"_a.none() = kViewerPort,
+         "server_log_filename"_a.none() = kViewerLog);
   method(skill, "_viewer_running", &skill_viewer_running, doc::skill::viewer_running,
-         "viewer_func"_a.none(), "port"_a.none() = 8002);
+         "viewer_func"_a.none(), "port"_a.none() = kViewerPort);
+}
+
+// The base of every skill; methods in source order.
+void bind_base_skill(nb::module_& m) {
+  nb::object skill = make_plain_class(m, "BaseSkill");
+  bind_skill_methods(skill);
+  bind_skill_viewers(skill);
   // Every entry of doc::skill::phases is bound to the same skill_phase function under its own name
   // and help, so all phases share one C++ implementation.
   for (const doc::skill::Phase& phase : doc::skill::phases) {
     method(skill, phase.name, &skill_phase, phase.help);
   }
+  // Like BaseAgent, BaseSkill is set on the module only after all its members are in place.
   m.attr("BaseSkill") = skill;
 }
+
+}  // namespace
+
+// Runs once, when kelvane_base is first imported; the steps run in the order written, and an
+// exception at any of them fails the import.
+NB_MODULE(kelvane_base, m) {
+  // The error translator and the interrupt check are installed before every other step of the
+  // import.
+  register_error_translator();
+  register_interrupt_check();
+
+  // Host facilities and numpy first: without numpy the import fails here.
+  import_host_facilities();
+  // What calls keep and make with Python code is made now, before any call: a static made at
+  // a first call from several threads at once could deadlock.
+  prepare_history_reading();
+
+  // _workflow_version stays callable, while WORKFLOW_VERSION holds the value computed here at
+  // import; later calls of the function do not update the attribute.
+  def(m, "_workflow_version", &workflow_version, doc::workflow_version);
+  m.attr("WORKFLOW_VERSION") = workflow_version();
+
+  // Module functions.
+  bind_history_functions(m);
+  bind_openvsp_functions(m);
+  bind_case_value_functions(m);
+  bind_case_directory_functions(m);
+  bind_airfoil_functions(m);
+  bind_cst_functions(m);
+
+  // Classes.
+  bind_base_agent(m);
+  bind_base_skill(m);
+}
